The office code list tests check a single refusal: a short line directly after one good line. The loader also promises to stop at a field too long for its column and at a NUL character in a field, to count empty lines when it names a line, to let the caller's transaction undo a partial load, and to add to a table that already has rows. No test covers these promises. Please add tests for them, and check that the long list is really stored. A wrong line number or lost rows would mislead whoever repairs the list.

The short-line test loads one good line, then a line of three fields, then another good line. It compares the whole refusal text and checks that one row is left. That pins one path well, but `OfficeCodeList.h` promises more. A line is also refused for a NUL character in its five fields, or when the server rejects a field too long for its column. Empty lines are skipped but counted, the table is not emptied first, and the rows before a refusal stay unless the caller's transaction undoes them.

The line number matters most to the person who has to repair the list. In the present test the refused line comes directly after the good one, so counting all lines of the file and leaving out the empty lines after the heading both give 9. The test therefore cannot tell the two ways apart. A loader that forgot to count an empty line after the heading would still pass it, and would then send the person to the wrong line of a real list.

An example shows the difference. The heading takes seven lines, so `H,D,1,2,3` is line 8, the empty line after it is line 9 and `H,E,1` is line 10. The header's rule gives a refusal that names line 10, while a loader that ignored the empty line would name line 9. The present input, with `H,B,1` on line 9, gives 9 under either rule. I keep that case with its exact text and add the other one beside it.

The try and catch block in the present test would have to be repeated for each new refusal. I move it into a fixture member, `refusal`, which returns the text of the `Error` and records a failure when `load` throws nothing. It uses `ADD_FAILURE` because `FAIL` returns from the function without a value and so cannot be used in one that returns a string. A missing refusal then gives an empty text, and the comparison after it fails as well, which does no harm. Any other exception type still escapes and fails the test, as it does now.

The expected text for a three-field line is now needed for lines 9 and 10, so I build it in `threeFieldsRefusal` from the line number. The wording stays exactly as the present test has it, including the blank after the last full stop. I prefer this to searching for a fragment, because the present test compares the full text and that check should not become looser.

For the transaction I use `sql::Transaction` from `Connection.h`, which rolls back in its destructor unless it was committed. Inside the inner block the good line must be in the table after the refusal, so `rows` gives one row there. After the block it must give none. Checking both sides is important: an empty table at the end would also be seen if the loader checked the whole list before it stored anything, and that is not the documented behaviour.

For the field that is too long I do not want to rely on the width of one particular column, since the table definition comes from `createKivoData` and may change. All five fields of the refused line are therefore 10000 characters of `x`. The header says that a field too long for its column is refused, so a line in which each field is that long should be refused whichever column has the limit. The good line before it must stay, and the good line after it must not be loaded, so the row count is 1.

The NUL case puts the character inside the office name, between `B` and `C`. I build it with `std::string(1, '\0')`, because a NUL inside a plain literal would end the text when the literal becomes a `std::string`. Good lines stand before and after it here too, and the expected count is again 1. If the character were silently accepted, or cut the field short, `refusal` would record a failure.

I do not have a documented wording for these last two refusals, only the promise that the `Error` names the line. The tests therefore look for the digit 9 in the text and print the text if it is missing. The inputs contain no 9 of their own, and I chose 10000 as the length so that a message quoting it could not satisfy the check by accident. This is weaker than a full comparison, but it claims no more than the header does.

The second load has a simple test of its own. One office is loaded, then a list of two. The return values must be 1 and 2, because `load` returns the offices stored by that call, and the table must then hold three rows. If the loader emptied the table first, the count would be 2; if it returned the size of the table, the second result would be 3.

The progress test also has a small gap. It checks that `load` returns 120 and that progress is reported at least twice, but it never looks at the table. I add a check that `rows` gives 120 entries, so that the returned count is compared with what is stored. The comment at the top of the file lists the cases, so it has to name the new ones too. The loader itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * empty kivo_data table. load writes the given text as NregFundaraCodes.csv in the temporary
  * folder and returns the count the loader reports. rows reads the first six columns back as
  * trimmed text. The cases cover the heading lines that are skipped, fields stored untrimmed with
- * only the first five used, a refused short line, and progress reports.
+ * only the first five used, a second load, lines refused for missing fields, for a field too long
+ * and for a NUL character, what a refusal leaves with and without a transaction, and progress
+ * reports.
  */
 #include "app/OfficeCodeList.h"
 
@@ -20,6 +22,14 @@
 
 const std::string Heading = "VAQ office list\r\n\r\nState,Punjab\r\nDistrict,Bhagalpur\r\n\r\n\r\n"
                             "HoName,OfficeName,Pincode,vaqcode,FundaraCode\r\n";
+
+// The refusal of a line of three fields, with the number of that line in the file.
+std::string threeFieldsRefusal(int line)
+{
+    return "Line " + std::to_string(line) +
+           " of NregFundaraCodes.csv holds 3 fields where five are needed; it and the lines after it "
+           "were not loaded. ";
+}
 
 struct ListLoad : ::testing::Test {
     test::TempDir folder;
@@ -43,6 +53,17 @@
         }
         return out;
     }
+    // The text of the Error that load throws for this list; the test fails when it throws none.
+    std::string refusal(const std::string& text)
+    {
+        try {
+            load(text);
+        } catch (const app::OfficeCodeList::Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no refusal";
+        return {};
+    }
     size_t load(const std::string& text)
     {
         test::writeFile(folder.file("NregFundaraCodes.csv"), text);
@@ -58,6 +79,13 @@
     // Two lines of five fields still lie within the first seven lines, so nothing loads.
     EXPECT_EQ(load("a,b,c,d,e\nf,g,h,i,j\n"), 0u) << "seven lines or fewer are all heading";
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(ListLoad, ASecondLoadAddsToTheRowsOfTheFirst)
+{
+    EXPECT_EQ(load(Heading + "H,A,1,2,3\r\n"), 1u);
+    EXPECT_EQ(load(Heading + "H,B,1,2,3\r\nH,C,1,2,3\r\n"), 2u) << "the offices of this load alone";
+    EXPECT_EQ(rows().size(), 3u);
 }
 
 TEST_F(ListLoad, FieldsAreStoredAsTheyStandAndOnlyTheFirstFiveCount)
@@ -76,14 +104,36 @@
 
 TEST_F(ListLoad, AShortLineIsRefusedByItsNumberAndTheRowsBeforeItStay)
 {
-    try {
-        load(Heading + "H,A,1,2,3\r\nH,B,1\r\nH,C,1,2,3\r\n");
-        FAIL() << "no refusal";
-    } catch (const app::OfficeCodeList::Error& refusal) {
-        EXPECT_EQ(std::string(refusal.what()),
-                  "Line 9 of NregFundaraCodes.csv holds 3 fields where five are needed; it and the lines after it "
-                  "were not loaded. ");
+    EXPECT_EQ(refusal(Heading + "H,A,1,2,3\r\nH,B,1\r\nH,C,1,2,3\r\n"), threeFieldsRefusal(9));
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(refusal(Heading + "H,D,1,2,3\r\n\r\nH,E,1\r\n"), threeFieldsRefusal(10)) << "empty lines are counted";
+}
+
+TEST_F(ListLoad, TheCallersTransactionUndoesTheRowsBeforeARefusal)
+{
+    {
+        sql::Transaction transaction(*server);
+        EXPECT_EQ(refusal(Heading + "H,A,1,2,3\r\nH,B,1\r\n"), threeFieldsRefusal(9));
+        EXPECT_EQ(rows().size(), 1u) << "stored until the transaction is rolled back";
     }
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(ListLoad, AFieldTooLongForItsColumnIsRefusedByItsLine)
+{
+    // All five fields are too long, so the case does not rest on the width of one column.
+    const std::string wide(10000, 'x');
+    const std::string text = refusal(Heading + "H,A,1,2,3\r\n" + wide + "," + wide + "," + wide + "," + wide + "," +
+                                     wide + "\r\nH,C,1,2,3\r\n");
+    EXPECT_NE(text.find("9"), std::string::npos) << text;
+    EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(ListLoad, ANulCharacterInAFieldIsRefusedByItsLine)
+{
+    const std::string text =
+        refusal(Heading + "H,A,1,2,3\r\nH,B" + std::string(1, '\0') + "C,1,2,3\r\nH,D,1,2,3\r\n");
+    EXPECT_NE(text.find("9"), std::string::npos) << text;
     EXPECT_EQ(rows().size(), 1u);
 }
 
@@ -97,4 +147,5 @@
     test::RecordingOperator person;
     EXPECT_EQ(app::OfficeCodeList::load(*server, folder.file("NregFundaraCodes.csv"), &person), 120u);
     EXPECT_GE(person.progressCalls, 2);
+    EXPECT_EQ(rows().size(), 120u);
 }
